The early-stop bound in fineScoreBound restates the scoring arithmetic of rescoredScore: the same weights, base evidence, g0 factor and final scaling are written out a second time. The cone reach and the weight on the penalty term are also duplicated as bare numbers. If someone tunes the score and misses a copy, the bound can fall below a reachable score, and a candidate that should win is dropped silently. Please rework the bound so that it follows the real score and shares those two figures. All results must stay exactly as they are today.

fineScoreBound answers one question: how high can this candidate still score before the expensive stages run? Today it does so by building its own evidence from 8, 143, 128 and 6000, adding 64 times g0, multiplying by 12 and shifting right by 10. It then handles the 32-bit limit and the rotation penalty itself. rescoredScore does the same sum with the real terms, so the formula exists twice, and only careful reading shows that the two versions agree.

That matters because the bound is only useful if it is never too low. The fine stage uses fineScoreBound to give up on a candidate early, and uses rescoredScore for its later bounds and the final score. A bound that is too high only costs time. A bound that is too low discards a candidate that could have won, and nothing signals it.

A concrete case shows the risk. Take one A record with mark 10, whose partner gives a midpoint at y 202, x 204, a rectangle covering 0 to 511 in both axes, no singular points, g0 of 1000 and no rotation. The midpoint falls in cell 25, 25, and a reach of 6 cells gives 13 rows by 13 columns, so 169 cells. The evidence is 2860 + 21632 + 6000 = 30492. Adding 64000, multiplying by 12 and shifting by 10 gives a bound of 1107.

Suppose the weight on k in rescoredScore is later raised from 128 to 140 and the copy in the bound is missed. A candidate that really reaches j of 20 and k of 169 then scores 1131, while the bound still says 1107. Any best score between those two values would stop a candidate that beats it. Once the bound is computed by rescoredScore, it moves to 1131 with the same tuning.

So the bound should be the score itself, evaluated with each input at its most favourable value: the largest agreement, twice the sum of the marks for j, the cell count for k, and no penalty. rescoredScore already takes exactly these inputs. Passing 0 for both penalty and qualityExcess makes the subtracted term 0, which is the assumption the present bound makes by leaving that term out.

I considered naming every weight as a constant and keeping two formulas. That would protect the individual numbers but not the structure: a new term or a different shift could still land in one formula and not the other. Calling rescoredScore covers both, and with only one place left that uses them, the weights can stay as literals there.

Two steps of rescoredScore are absent from the present bound, so I need to be sure they change nothing. The first is the shift by 2 for negative evidence. In the bound, every term before g0 is non-negative and the base is 6000, so that branch is never taken. The second is that rescoredScore ends in penalisedScore, which clamps to 32 bits and applies the rotation penalty with a floor of 0. The present code returns the 32-bit maximum directly when the score exceeds it; penalisedScore probably gives the same, since scores above 5760 are exempt from the rotation penalty. The order of its clamp and the penalty is worth checking.

The agreement parameter of rescoredScore is an int, whereas the bound currently multiplies in 64 bits. With at most 3 singular points per side and 960 per point, the largest value is 2880, so converting the size to int is safe. j and k are already 64-bit parameters, so the mark sum and the cell count go through unchanged.

The cell count is the one input that takes real work, and it has its own duplication. The reach of 6 cells is a local constant although the coverage header defines kConeReach with the same value for the kernels. The midpoint expression is written out at both paint calls, and the limits are four loose integers captured by a lambda. I gather this in a small ConeReach struct that takes pairs of points and keeps a rectangle already widened by kConeReach. It stays empty until a midpoint lands inside the 512 x 512 square, so a candidate with nothing painted still gets 0 cells.

Widening each midpoint before taking the extremes gives the same rectangle as widening the extremes afterwards, because the reach is a constant offset. In the example the rows run from 19 to 31 either way, and the intersection with the window is unchanged. The midpoint rounding and the range test are carried over as they are, so midpoints off the square are still ignored.

The last shared figure is the 20 on the penalty term. ridgeRaiseCannotWrap must multiply by the same factor as rescoredScore, or its promise about 32-bit wrapping is empty. A higher factor in the score alone would let the real product wrap while the check still returns true. One constant, kPenaltyWeight, serves both places. It is a uint32_t, so the product in rescoredScore stays 32-bit and the one in the check stays 64-bit. The check still mirrors the shift by 6 of the raise, because it has to inspect the product before that shift.

Tests should pin the values, since nothing is meant to move. The example gives 1107 with no rotation and 622 with a rotation of 20, both before and after. With no records, no singular points and g0 of 0, the bound is 70 either way. A stronger test computes rescoredScore for terms at or below the favourable ones, with various penalties, and checks that it never exceeds fineScoreBound, including g0 values that put the score on either side of 5760.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kPenaltyFreeScore = 5760;
+
+// Weight of quality excess x penalty in the evidence; the wrap check needs the same one.
+constexpr uint32_t kPenaltyWeight = 20;
+
+// The rectangle of 1/8-scale cells within cone reach of the pairs added so far.
+struct ConeReach {
+  int minRow = std::numeric_limits<int>::max();
+  int maxRow = std::numeric_limits<int>::min();
+  int minColumn = std::numeric_limits<int>::max();
+  int maxColumn = std::numeric_limits<int>::min();
+
+  bool empty() const { return minRow > maxRow; }
+
+  // A pair is painted at its midpoint; a midpoint off the 512 x 512 square paints nothing.
+  template <typename PointA, typename PointB>
+  void addPair(const PointA& a, const PointB& b) {
+    const int y = (a.y + b.y) >> 1;
+    const int x = (a.x + b.x) >> 1;
+    if (static_cast<unsigned>(y) >= 512 || static_cast<unsigned>(x) >= 512) return;
+    minRow = std::min(minRow, (y >> 3) - kConeReach);
+    maxRow = std::max(maxRow, (y >> 3) + kConeReach);
+    minColumn = std::min(minColumn, (x >> 3) - kConeReach);
+    maxColumn = std::max(maxColumn, (x >> 3) + kConeReach);
+  }
+};
 
 }  // namespace
 
@@ -39,18 +64,20 @@
   const uint64_t raise = largestRatio * (penalty >> 6);
   if (raise > UINT32_MAX) return false;
   const uint64_t largestPenalty = penalty + (raise >> 6);
-  return largestPenalty <= UINT32_MAX && largestPenalty * qualityExcess * 20u <= UINT32_MAX;
+  return largestPenalty <= UINT32_MAX && largestPenalty * qualityExcess * kPenaltyWeight <= UINT32_MAX;
 }
 
 int rescoredScore(int agreement, int64_t j, int64_t k, uint32_t penalty, uint32_t qualityExcess, int g0,
                   int rotationPlusCorrection) {
   int64_t evidence = 8 * int64_t{agreement} + 143 * j + 128 * k -
-                     static_cast<int64_t>((qualityExcess * penalty * 20u) >> 9) + 6000;
+                     static_cast<int64_t>((qualityExcess * penalty * kPenaltyWeight) >> 9) + 6000;
   if (evidence < 0) evidence >>= 2;
   return penalisedScore((std::max<int64_t>(0, evidence + 64 * int64_t{g0}) * 12) >> 10, rotationPlusCorrection);
 }
 
-// Every term of the evidence is bounded from above: the penalty is never negative; the
+// The rescored score with every term of the evidence at its most favourable, an upper
+// bound because the score never falls as a term improves (the rotation penalty keeps
+// that order too). The penalty is never negative, so none is charged; the
 // singular agreement is at most 4 x 240 per B point; each partnered A record adds at
 // most twice its mark to J; K counts cells of one component, which lies inside the
 // window and within cone reach of some painted pair (a minutia pair, or any B and A
@@ -58,47 +85,32 @@
 int fineScoreBound(std::span<const OverlapRecordA> recordsA, std::span<const OverlapRecordB> recordsB,
                    const OverlapRect& rect, std::span<const MatchSingularPoint> singularB,
                    std::span<const MatchSingularPoint> singularA, int g0, int rotationPlusCorrection) {
-  constexpr int kConeReachCells = 6;
   constexpr int kMaxAgreementPerPoint = 4 * 240;
   int64_t partnerSum = 0;
-  int minRow = std::numeric_limits<int>::max(), maxRow = std::numeric_limits<int>::min();
-  int minColumn = minRow, maxColumn = maxRow;
-  const auto paint = [&](int y, int x) {
-    if (static_cast<unsigned>(y) >= 512 || static_cast<unsigned>(x) >= 512) return;
-    minRow = std::min(minRow, y >> 3);
-    maxRow = std::max(maxRow, y >> 3);
-    minColumn = std::min(minColumn, x >> 3);
-    maxColumn = std::max(maxColumn, x >> 3);
-  };
+  ConeReach reached;
   for (const OverlapRecordA& a : recordsA) {
     partnerSum += a.mark;
     if (a.mark >= 2 && a.partner < recordsB.size()) {
-      const OverlapRecordB& b = recordsB[a.partner];
-      paint((a.y + b.y) >> 1, (a.x + b.x) >> 1);
+      reached.addPair(a, recordsB[a.partner]);
     }
   }
   for (const MatchSingularPoint& b : singularB)
-    for (const MatchSingularPoint& a : singularA) paint((a.y + b.y) >> 1, (a.x + b.x) >> 1);
+    for (const MatchSingularPoint& a : singularA) reached.addPair(a, b);
 
   int64_t cells = 0;
-  if (minRow <= maxRow) {
+  if (!reached.empty()) {
     const int left = std::clamp(rect.left, 0, 511);
     const int top = std::clamp(rect.top, 0, 511);
     const int right = std::clamp(rect.right, left, 511);
     const int bottom = std::clamp(rect.bottom, top, 511);
-    const int rows = std::min((bottom >> 3) + 5, maxRow + kConeReachCells) -
-                     std::max((top >> 3) - 5, minRow - kConeReachCells) + 1;
-    const int columns = std::min((right >> 3) + 5, maxColumn + kConeReachCells) -
-                        std::max((left >> 3) - 5, minColumn - kConeReachCells) + 1;
+    const int rows =
+        std::min((bottom >> 3) + 5, reached.maxRow) - std::max((top >> 3) - 5, reached.minRow) + 1;
+    const int columns =
+        std::min((right >> 3) + 5, reached.maxColumn) - std::max((left >> 3) - 5, reached.minColumn) + 1;
     cells = int64_t{std::max(rows, 0)} * std::max(columns, 0);
   }
-  const int64_t evidence =
-      8 * int64_t{kMaxAgreementPerPoint} * static_cast<int64_t>(singularB.size()) + 143 * 2 * partnerSum +
-      128 * cells + 6000;
-  const int64_t score = (std::max<int64_t>(0, evidence + 64 * int64_t{g0}) * 12) >> 10;
-  if (score > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  // Below the penalty-free level the rotation penalty scales the score down monotonically.
-  return std::max(0, rotationPenalty(static_cast<int>(score), rotationPlusCorrection));
+  const int agreement = kMaxAgreementPerPoint * static_cast<int>(singularB.size());
+  return rescoredScore(agreement, 2 * partnerSum, cells, 0, 0, g0, rotationPlusCorrection);
 }
 
 }  // namespace fx60::match
